The code that builds exchange phases repeats itself and mixes separate steps. `semantic_then_physical` spells out the same loop for each of its two maps, and `PlannedTransferMap::operator[]` returns a source's destination list through two different expressions. `take_sorted` and `push_phase` bury their main steps under sorting details and the fields of a diagnostic event. This makes the ordering rules harder to check and lets the two loops drift apart. Please remove the repetition and let these functions read as their main steps. Transfer order, stored phases, tile work and the emitted event must stay as they are.

`semantic_then_physical` is the clearest case of duplication. It reserves room for both maps and then runs two loops that agree in everything except the map they walk and the function that turns a source view into an ordered source. Each loop moves the destinations out of the map and calls `emplace_back` on the same vector. If someone changes how one loop builds its pair, nothing makes them change the other.

I want one helper, `append_ordered`, that takes the output vector, a `TransferMap` and the order function. The function then states its rule in two calls: semantic transfers first, physical transfers second. Both order functions take a `const ShardView&` and return an `OrderedSource`, so a plain function pointer is enough as the parameter type. A template parameter would also work, but it would accept more than these two calls need.

Take two views A and B with A ordered before B, a semantic map holding A and B, and a physical map holding A. Today the first loop appends A and B through `semantic_exchange`, and the second appends A through `physical_exchange`, so the result has three elements. With the helper, the first call appends A and B and the second call appends A, again three elements in the same order. A view that occurs in both maps must still be sent twice, so the helper must not try to merge sources.

The `reserve` call reads the sizes of both maps, so it has to stay ahead of the calls that move them away. It already stands above the loops, and I leave it there. The maps arrive by value, and moving each one into the helper's own by-value parameter copies no destination list.

`PlannedTransferMap::operator[]` has a milder form of the same problem. On a hit it returns `entries_[*found].second`, and on a miss it returns `entries_.back().second`. Both mean the destination list at the position the index holds for this source. I prefer a single return after a block that handles the missing source. `index_.insert` returns an iterator to the inserted position along with its flag, so the miss path can assign that iterator to `found` and meet the hit path at the same expression.

For example, when the map has two entries and a third source comes in, the position is 2. The present code appends the entry, inserts 2 and returns the last entry's list. The new code appends the entry, inserts 2, and reads `entries_[2].second`, which is that same list. For a source already stored at position 0, both versions return `entries_[0].second` and append nothing. The sequence inside the miss path matters, because the index hashes and compares a position by reading `entries_` there. The entry must therefore still go in before its position, and the comment that says so moves along with the code.

In `take_sorted`, most of the body up to the `sorted` vector is about computing an order: filling positions, sorting them by source, and explaining why the projection has an explicit return type. I move that into `positions_by_source`, which takes the entries by const reference and returns the sorted positions. The function is then left with choosing the order and building the `sorted` list from it.

A shorter way would be to sort the entries directly by their first member and drop the positions. I reject it because the present comment gives a reason for the positions: each destination list then moves only once. Sorting the entries would move whole pairs during the sort, and the header says that some conversions add hundreds of thousands of transfers. The explicit `const PlannedSource&` return type also has to survive the move, since a lambda with a deduced return type would copy a source at every comparison.

`push_phase` stores the phase, binds a reference to the stored provenance because the parameter has been moved from, and then lists four event fields before it reaches the tile lists. I move the event into `report_scheduled`, which takes the stored `ExchangePhase`. The remark about reading the provenance back is then unnecessary, since the helper only ever receives the finished record through `phases.back()`.

The event must keep its target, its message and its fields in the order phase, operation, value, reason. The phase number comes from `phase.id.index()` instead of `id->index()`, and these are equal because the phase is built from `*id` on the line before. For a phase with id 3 and no operation, both versions deliver 3 for the phase and an empty optional for the operation. The field objects refer to temporaries, so the whole `diag::debug` call has to stay one expression, and it does.

I leave the loop over `tiles` in `push_phase`. It is a single short loop with a comment that explains why idle tiles also get the phase, and a helper for it would only add a name to look up. The early failure when no id can be had also keeps its place ahead of the append, so an error still changes neither `phases` nor the tile lists.

All three helpers belong in the anonymous namespace, so no declaration changes and callers compile as before. Lowering steps pass the results of `take_sorted` and `semantic_then_physical` straight to `append_phase`, which makes their order the property to protect. Tests should pin down a view present in both maps, planned sources added out of order, and a repeated look-up that extends the same destination list. A check with a capturing sink would fix the names and order of the event's fields.

@@ -28,6 +28,35 @@
   return id->index();
 }
 
+// Appends every transfer of `transfers`, in source-view order, each source with the exchange
+// order that `order` gives it.
+void append_ordered(OrderedTransfers& ordered, TransferMap transfers,
+                    OrderedSource (*order)(const ShardView&)) {
+  for (auto& [source, destinations] : transfers)
+    ordered.emplace_back(order(source), std::move(destinations));
+}
+
+// The positions of `entries`, listed in planned-source order. The sources are distinct, so the
+// order they are listed in does not depend on the order they came in.
+std::vector<uint32_t> positions_by_source(const std::vector<PlannedTransferMap::Entry>& entries) {
+  std::vector<uint32_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), uint32_t{0});
+  // The explicit return type keeps the projection from copying a source at each comparison.
+  std::ranges::sort(positions, {}, [&entries](uint32_t position) -> const PlannedSource& {
+    return entries[position].first;
+  });
+  return positions;
+}
+
+// Emits the debug event of a phase that has just been stored.
+void report_scheduled(const ExchangePhase& phase) {
+  const WorkProvenance& provenance = phase.provenance;
+  diag::debug(kDiagTarget, "scheduled exchange phase", diag::field("phase", phase.id.index()),
+              diag::field("operation", optional_index(provenance.operation)),
+              diag::field("value", optional_index(provenance.value)),
+              diag::field("reason", provenance.reason));
+}
+
 }  // namespace
 
 OrderedSource physical_exchange(const ShardView& source) {
@@ -49,27 +78,21 @@
 }
 
 std::vector<ShardView>& PlannedTransferMap::operator[](const PlannedSource& source) {
-  const auto found = index_.find(source);
-  if (found != index_.end())
-    return entries_[*found].second;
-  const auto position = checked_narrow_u32(entries_.size());
-  VYX_ASSERT(position.has_value(), "more planned sources than 32-bit positions");
-  // The entry goes in before its position, because the index hashes and compares a position by
-  // reading `entries_` there.
-  entries_.emplace_back(source, std::vector<ShardView>{});
-  index_.insert(*position);
-  return entries_.back().second;
+  auto found = index_.find(source);
+  if (found == index_.end()) {
+    const auto position = checked_narrow_u32(entries_.size());
+    VYX_ASSERT(position.has_value(), "more planned sources than 32-bit positions");
+    // The entry goes in before its position, because the index hashes and compares a position by
+    // reading `entries_` there.
+    entries_.emplace_back(source, std::vector<ShardView>{});
+    found = index_.insert(*position).first;
+  }
+  return entries_[*found].second;
 }
 
 std::vector<PlannedTransferMap::Entry> PlannedTransferMap::take_sorted() {
-  // The sources are distinct, so the order does not depend on the order they came in.
-  std::vector<uint32_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  // Sorts positions instead of entries, so each destination list moves only once. The explicit
-  // return type keeps the projection from copying a source at each comparison.
-  std::ranges::sort(order, {}, [this](uint32_t position) -> const PlannedSource& {
-    return entries_[position].first;
-  });
+  // Sorts positions instead of entries, so each destination list moves only once.
+  const std::vector<uint32_t> order = positions_by_source(entries_);
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   for (const uint32_t position : order)
@@ -82,10 +105,8 @@
 OrderedTransfers semantic_then_physical(TransferMap semantic, TransferMap physical) {
   OrderedTransfers transfers;
   transfers.reserve(semantic.size() + physical.size());
-  for (auto& [source, destinations] : semantic)
-    transfers.emplace_back(semantic_exchange(source), std::move(destinations));
-  for (auto& [source, destinations] : physical)
-    transfers.emplace_back(physical_exchange(source), std::move(destinations));
+  append_ordered(transfers, std::move(semantic), semantic_exchange);
+  append_ordered(transfers, std::move(physical), physical_exchange);
   return transfers;
 }
 
@@ -100,12 +121,7 @@
   if (!id)
     return std::unexpected(id.error());
   phases.push_back(ExchangePhase{*id, std::move(provenance), std::move(transfers)});
-  // Read back from the stored phase, because `provenance` has been moved from.
-  const WorkProvenance& recorded = phases.back().provenance;
-  diag::debug(kDiagTarget, "scheduled exchange phase", diag::field("phase", id->index()),
-              diag::field("operation", optional_index(recorded.operation)),
-              diag::field("value", optional_index(recorded.value)),
-              diag::field("reason", recorded.reason));
+  report_scheduled(phases.back());
   // Each given tile gets the phase, even one that sends and receives nothing, since phases are
   // synchronised across tiles.
   for (TileWorkList& list : tiles)
